When a document import fails and its own transaction is rolled back, the result still gives the import id and the created and skipped counts of rows that no longer exist. A refused row whose log line could not be written is also counted as skipped. A failed result should give only what the run left behind, so that callers can trust its numbers.

When a run ends badly, `failed` sets the kind to `Failed`, takes the message from `fail(line, reason)` and returns `m_r` with whatever it has gathered. With `transactions` on, the whole run is one transaction, log included, and `fail` rolls that transaction back. The message then describes an import that left nothing, while `importId`, `created` and `skipped` in the same result still describe rows that the rollback removed. The `line` function has a smaller form of the same fault: it increments `*skipped` before `m_log.Line` has succeeded, so a refusal that could not be logged is counted anyway.

Take a protected run where the first row makes a document, the second is refused and the third hits a database error. Suppose its log header got id 7. Today the result is `Failed` with `importId` 7, `created` 1 and `skipped` 1, although no document and no log header remain. With the change, all three are 0. Now take an unprotected run whose first row is refused and whose log insert fails. Today `skipped` is 1, and with the change it is 0, because there is no log line behind that count.

I can't simply clear the numbers on every failure. Without `transactions`, the whole lines before the failing one stay in the database, so their counts and the import id are exactly what a caller needs. Testing `m_transactions` alone isn't enough either: `LoggedRun` leaves a transaction that was open before the run to its owner, so in that case the rows are still there when `failed` returns. I therefore call `fail` first and then clear the numbers only if `m_transactions` is set and `m_c.InTransaction()` is false. At that point a protected run that had its own transaction has rolled it back, whereas an owner's transaction is still open and the numbers stay as they are today. The check goes in `failed` because that is where the rollback happens. Remembering before the run whether a transaction was open would need another member for the same answer.

Failures before the first row, except a failed type query in `refuseBadInput`, also pass through `failed`, with 0 as the line. Their counts are still zero then, so clearing them does no harm. If the final commit fails, `fail` should end the transaction as well, but how it behaves after an unsuccessful commit still has to be checked. If a transaction were left open there, the numbers would just stay as they are now. In `line`, a successfully logged refusal still adds one to `*skipped` and the run goes on, so runs that end well report the same counts as before.

Tests should pin down a protected failure after one created and one refused row, expecting zeros and an unchanged message. The same file without protection should keep its id and both counts. A third case should make the log insert fail on a refused row in an unprotected run and expect that row to be missing from `skipped`. A fourth should open a transaction before a protected run and check that the numbers survive the failure.

@@ -103,12 +103,22 @@
     return false;
 }
 
-// Keeps the created and skipped counts gathered so far in the result; go() passes 0 as the line
-// when the failure belongs to no row.
+// Leaves in the result only what the run left behind: an unprotected run keeps its import id and the
+// counts gathered so far, a protected one that was rolled back reports zeros. go() passes 0 as the
+// line when the failure belongs to no row.
 DocumentImportResult Run::failed(int line, const QString& reason)
 {
     m_r.kind = DocumentImportResult::Kind::Failed;
     m_r.message = fail(line, reason);
+    // fail() has rolled back the run's own transaction by now, and the documents, the refused lines
+    // and the log header went with it. A transaction still open here belongs to the caller and holds
+    // the rows until its owner decides, so the numbers stay.
+    const bool undone = m_transactions && !m_c.InTransaction();
+    if (undone) {
+        m_r.importId = 0;
+        m_r.created = 0;
+        m_r.skipped = 0;
+    }
     return m_r;
 }
 
@@ -136,11 +146,12 @@
     }
     // A refusal that cannot be logged ends the run, so no row is passed over without a trace.
     if (!reason.isEmpty()) {
-        ++*skipped;
         if (!m_log.Line(qv::imports::ImportKind::Documents, 0, descrit, qv::imports::Outcome::Rejected, reason)) {
             m_error = m_log.error();
             return false;
         }
+        // Counted only now, so that the count never includes a refusal the log did not take.
+        ++*skipped;
         return true;
     }
     m_doc.contacto = member.contacto.toLongLong();
